The JSON records in the restore code are built by creating an empty object and then assigning one member per statement into a mutable local. In the safety copy, the three `to_json` functions that write objects and the review id, the shape of the record is scattered over statements and has to be pieced together. That matters because key names and order are part of what readers and the review hash rely on. Each fixed-shape record should read as one expression that shows its layout. The JSON text must stay byte for byte the same.

Every fixed-shape record here is built the same way: a `json::Value::object()` is created empty, a run of `object["key"] = value;` statements fills it, and the finished local is returned, pushed or passed to `json::write_compact`. The behaviour is right, but the form hides what matters. A reader who wants to know what a record looks like has to read assignments on a mutable variable and confirm that nothing else happens in between. In `RestorePoint::to_json` something does happen in between, because the loop that builds the file list sits between `createdAt` and `files`.

The shape deserves to be easy to see. The comment above `RestorePoint::to_json` says that every key is written, with null for unset values, because `from_json` refuses a missing member. A forgotten key is therefore a real fault, and comparing the writer with its reader is the obvious way to find it. That comparison is simpler when the keys stand in one column inside a single expression.

`json::Value` is an nlohmann `basic_json`, so `json::Value::object({...})` with one `{"key", value}` pair per line is the natural replacement. I use the named `object` function rather than bare braces. Bare braces leave the library to deduce whether an object or an array is meant, while the named call states it and throws if an element is not a pair with a string key. All the keys here are string literals in two-element pairs, so that exception cannot arise from the data.

Order is the first thing to protect. The map behind `json::Value` keeps insertion order and appends a new key at the end, and the initializer list is inserted from first to last. If I list the pairs in the order of today's assignments, the text cannot change. No key occurs twice within a record, so the rule that an existing key keeps its value on `emplace` never comes into play.

`RestoreFile::to_json` shows this with a concrete value. For a label of "A", a path of "/tmp/a", `existed_before` true and `modified_since_import` false, the present statements give `{"label":"A","path":"/tmp/a","existedBefore":true,"modifiedSinceImport":false}` when written compactly. The single expression inserts the same four members in the same order with the same types, so it gives the same text. `RestoreResult::to_json` is the same case with its own four keys.

`RestorePoint::to_json` needs a little more care, because the file list comes from a loop and cannot be a literal. I build `list` first and then return the object with `list` moved into its place between `createdAt` and `reviewId`. Building it earlier has no effect on the output, since a local array does not touch the object. A point with no files and no optional values still ends in `"createdAt":null,"files":[],"reviewId":null,"error":null`. The two-element pair `{"files", std::move(list)}` is safe even though its second element is itself an array, because its first element is a string and so the pair cannot be mistaken for a nested object.

In the safety copy, both the per-file record and the outer record have a fixed shape, so both take the new form. The per-file object can go straight into `files.push_back`, which removes a local that exists only to be moved. The `contents` value may be a whole file, so I checked for extra copies: `optional_json` returns a temporary, and the library moves temporaries out of an initializer list instead of copying them. The `files` array is moved as well. The outer `copy` can become const, because it is only passed to `json::write_compact` afterwards.

The review id has the same pattern with an array: an empty `review` followed by two `push_back` calls. `json::Value::array({...})` with the manifest hash and the moved `hashes` says directly that it is a pair. With a manifest hash of "h0", one present file hashing to "h1" and one absent file, both forms write `["h0",["h1",null]]`. This text is then hashed, so any difference in nesting would give another id. The inner `hashes` array must remain one element and not be spliced into the outer one, which the list form guarantees.

I leave the loops that fill `files`, `list` and `hashes` as they are. Their length depends on the data, so no literal can express them, and appending in a loop is already the clear way to write that. A shared helper for building records would only wrap what the library call already does, so I do not introduce one.

No signature, key, value type or message changes, so callers get what they get today. A test should pin down exact compact text rather than compare parsed values, because a parsed comparison could miss what a reader of the raw bytes would notice. The useful cases are an unavailable point with its nulls and empty list, a point with a file, and a safety copy with an absent file. The existing restore test already compares `review_id` for an absent and a present snapshot with the hash of a text, which covers the array form.

@@ -61,17 +61,18 @@
   json::Value files = json::Value::array();
   for (std::size_t i = 0; i < preview.manifest.entries.size(); ++i) {
     const Entry& entry = preview.manifest.entries[i];
-    json::Value file = json::Value::object();
-    file["kind"] = std::string(storage::file_kind_name(entry.kind));
-    file["path"] = entry.path.native();
-    file["contents"] = optional_json(preview.snapshots[i]);
-    files.push_back(std::move(file));
-  }
-  json::Value copy = json::Value::object();
-  copy["version"] = 1;
-  copy["client"] = std::string(client_name(preview.client));
-  copy["createdAt"] = storage::now_seconds();
-  copy["files"] = std::move(files);
+    files.push_back(json::Value::object({
+        {"kind", std::string(storage::file_kind_name(entry.kind))},
+        {"path", entry.path.native()},
+        {"contents", optional_json(preview.snapshots[i])},
+    }));
+  }
+  const json::Value copy = json::Value::object({
+      {"version", 1},
+      {"client", std::string(client_name(preview.client))},
+      {"createdAt", storage::now_seconds()},
+      {"files", std::move(files)},
+  });
   auto text = json::write_compact(copy);
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -152,12 +153,12 @@
 }  // namespace
 
 json::Value RestoreFile::to_json() const {
-  json::Value object = json::Value::object();
-  object["label"] = label;
-  object["path"] = path;
-  object["existedBefore"] = existed_before;
-  object["modifiedSinceImport"] = modified_since_import;
-  return object;
+  return json::Value::object({
+      {"label", label},
+      {"path", path},
+      {"existedBefore", existed_before},
+      {"modifiedSinceImport", modified_since_import},
+  });
 }
 
 Result<RestoreFile> RestoreFile::from_json(const json::Value& value, std::string path) {
@@ -173,17 +174,17 @@
 // Writes every key even for an unavailable point, with null for unset values and [] for no files,
 // because from_json refuses a missing member.
 json::Value RestorePoint::to_json() const {
-  json::Value object = json::Value::object();
-  object["client"] = std::string(client_name(client));
-  object["available"] = available;
-  object["pending"] = pending;
-  object["createdAt"] = optional_json(created_at);
   json::Value list = json::Value::array();
   for (const RestoreFile& file : files) list.push_back(file.to_json());
-  object["files"] = std::move(list);
-  object["reviewId"] = optional_json(review_id);
-  object["error"] = optional_json(error);
-  return object;
+  return json::Value::object({
+      {"client", std::string(client_name(client))},
+      {"available", available},
+      {"pending", pending},
+      {"createdAt", optional_json(created_at)},
+      {"files", std::move(list)},
+      {"reviewId", optional_json(review_id)},
+      {"error", optional_json(error)},
+  });
 }
 
 Result<RestorePoint> RestorePoint::from_json(const json::Value& value, std::string path) {
@@ -213,12 +214,12 @@
 }
 
 json::Value RestoreResult::to_json() const {
-  json::Value object = json::Value::object();
-  object["client"] = std::string(client_name(client));
-  object["restoredFiles"] = restored_files;
-  object["safetyBackupPath"] = safety_backup_path;
-  object["wasPending"] = was_pending;
-  return object;
+  return json::Value::object({
+      {"client", std::string(client_name(client))},
+      {"restoredFiles", restored_files},
+      {"safetyBackupPath", safety_backup_path},
+      {"wasPending", was_pending},
+  });
 }
 
 Result<RestoreResult> RestoreResult::from_json(const json::Value& value, std::string path) {
@@ -261,9 +262,7 @@
   for (const Contents& snapshot : snapshots) {
     hashes.push_back(snapshot ? json::Value(storage::content_hash(*snapshot)) : json::Value(nullptr));
   }
-  json::Value review = json::Value::array();
-  review.push_back(storage::content_hash(manifest_text));
-  review.push_back(std::move(hashes));
+  const json::Value review = json::Value::array({storage::content_hash(manifest_text), std::move(hashes)});
   const auto text = json::write_compact(review);
   if (!text) return fail("无法生成恢复预览。");
   return storage::content_hash(*text);
